A visit row can hold NULL in one of its text columns, for instance a column that an upgrade of the records added later. VisitStatements::updateUnlessChanged() then never matches that row, whatever values the caller expects, so a change to the visit is refused although nobody else has touched it. A NULL text should count as an empty one there. The statements that select visit texts should likewise return an empty string instead of NULL, so that what was read can be passed back as the expected value. Parameter and result column positions must stay the same; result column names need not.

updateUnlessChanged() takes the text of update() and appends a condition on the date and one on every visit text, each written as the bare column followed by " = ?". The purpose is optimistic concurrency: the row changes only if it still holds what the caller read earlier. In SQL a comparison with NULL is neither true nor false but NULL, and a WHERE clause accepts a row only when its condition is true. One NULL among the text columns therefore makes the whole chain of ANDs fail to be true.

A NULL there is plausible. VisitField.h says that a new field is a new entry in kVisitFields plus a step of the records' upgrades, and a column added to an existing table holds NULL in the old rows unless the upgrade gives it a default. I have not checked what each upgrade step does, but these statements should not depend on it.

Take a visit whose weight column is NULL while its other texts are filled in. The caller most likely sees the weight as an empty string and binds that as the expected value. The present condition is weight = ? with '' bound, which evaluates to NULL, so no row is updated. Binding NULL does not help either, because NULL = NULL is also NULL. There is no value the caller can pass that makes this visit editable through updateUnlessChanged(), and the outcome is the same as if someone else had changed the visit in the meantime.

With the new text the same condition is COALESCE(weight, '') = ?. For the NULL weight and an expected '' it compares '' with '' and is true, so the update goes through if the date and the other texts match. If the caller expects "70" instead, it compares '' with "70", is false, and the update is still refused. For a row that holds "70", COALESCE returns "70" and the comparison against "70" or "72" comes out as it does today. The check is therefore no weaker for values that are really there.

I considered adding OR column IS NULL to each condition. That would accept a NULL row no matter what the caller expected, which defeats the check in exactly the rows it is meant to repair. Null-safe equality would be precise, but SQLite spells it IS and MySQL-type servers spell it differently, and the header says both engines run these statements as they are. It would also force the caller to remember whether an empty text was NULL or ''. COALESCE is standard SQL, works in both kinds of engine and needs only the one placeholder per text.

The comparison only makes sense if reading follows the same rule. Today details(), list(), ofPatient(), page() and measurements() select the bare columns, so a NULL reaches each caller and each one has to turn it into an empty string by itself. They probably all do so already, but then the condition in updateUnlessChanged() would rest on a convention kept elsewhere. If the selecting statements apply the same expression, the value that details() returns is by construction the value that the conditional update accepts.

To keep the rule in one place I add a small helper, stored(), that writes a field as COALESCE(column, ''). columns() gains a third argument, a function that says how a field is written, with the bare column name as its default. A call that leaves the argument out gets the same text as now, and that matters because the column list of an INSERT and the left side of a SET must be bare names. The selecting statements and updateUnlessChanged() pass stored. list() and measurements() do not go through columns(), so they call stored() directly.

Positions do not move. Each text still contributes one result column and, in the conditional update, one placeholder, so with 3 texts compl_ID stays at 5, the date at 6 and the texts at 7 to 9. In page() the patient's number still follows the texts. What does change is the name that the engine gives to a result column, since it is now an expression. The comment at the top of the file says that callers read columns at offsets, so I do not add aliases.

The date keeps its plain comparison. The inserting and updating statements take a date as a parameter, so it is not one of the columns that arrive later with a new field. It may also have a real date type on the server, where mixing it with '' inside COALESCE could change how it is compared. A visit without a date is a separate question, and I leave it out of this change.

One point about SQLite needs care. A bare column lends its type affinity to the bound value in a comparison, while a COALESCE expression has none. For columns declared as text this makes no difference, because both sides are text already. If a measurement column were declared numeric, a stored number would no longer equal a bound string. The fields are treated as texts and have character limits, so the columns are probably declared as text, but I should confirm that in the table definition before relying on it.

Performance should not suffer. The conditional update still finds its row by compl_ID, and the other conditions are only evaluated on that one row. The selecting statements filter and sort on patient_ID and compl_ID, which stay bare, so any index on them remains usable. Each statement is also still built once, into its static string.

A test should store a visit, set one measurement column to NULL directly, and check that details() returns an empty string for it. It should then run updateUnlessChanged() with the values just read and expect one changed row. A second case should expect "70" for the NULL column and see no row changed, and a third should do the same with a differing non-NULL text. Reading that visit through list(), ofPatient(), page() and measurements(), with NULL in a column that each of them selects, would pin the reading side and the unchanged column positions.

@@ -3,19 +3,39 @@
  * follow the fields' order. Each statement is built once, into a function-local static on its
  * first call, and returned by reference. Callers bind parameters and read columns at offsets from
  * that order.
+ *
+ * A text column may be NULL in a row. The statements that read the texts, or compare them with
+ * what a caller read before, take such a text as an empty one.
  */
 #include "store/VisitStatements.h"
 
 namespace {
 
-// The texts' columns, each followed by `after`, joined with `separator`.
-std::string columns(const char* after, const char* separator)
+// How a statement writes a field.
+using FieldSql = std::string (*)(const VisitField&);
+
+// The bare column, the only form that an INSERT's column list and a SET accept.
+std::string plain(const VisitField& field)
+{
+    return field.column;
+}
+
+// The column's value, with an empty text in place of NULL. Reading and comparing must both use
+// it, so that a text passed back as it was read equals the one in the row.
+std::string stored(const VisitField& field)
+{
+    return std::string("COALESCE(") + field.column + ", '')";
+}
+
+// The texts' columns as `fieldSql` writes them, each followed by `after`, joined with
+// `separator`.
+std::string columns(const char* after, const char* separator, FieldSql fieldSql = plain)
 {
     // The separator goes only between entries. For fields a and b, columns(" = ?", ", ") gives "a
     // = ?, b = ?".
     std::string text;
     for (const VisitField& field : kVisitFields)
-        text += (text.empty() ? "" : separator) + std::string(field.column) + after;
+        text += (text.empty() ? "" : separator) + fieldSql(field) + after;
     return text;
 }
 
@@ -50,15 +70,18 @@
 const std::string& VisitStatements::updateUnlessChanged()
 {
     // The extra conditions bind after compl_ID. With 3 texts, compl_ID is 5, the date 6 and the
-    // texts 7 to 9.
-    static const std::string sql = update() + " AND date = ? AND " + columns(" = ?", " AND ");
+    // texts 7 to 9. A bare column that is NULL equals no parameter, not even an empty one, and
+    // would refuse every update of its row, so the texts are compared as details() reads them.
+    static const std::string sql =
+        update() + " AND date = ? AND " + columns(" = ?", " AND ", stored);
     return sql;
 }
 
 const std::string& VisitStatements::details()
 {
-    static const std::string sql =
-        "SELECT patient_ID, date, " + columns("", ", ") + " FROM complaints WHERE compl_ID = ?";
+    // The texts read here are the ones that updateUnlessChanged() expects back.
+    static const std::string sql = "SELECT patient_ID, date, " + columns("", ", ", stored) +
+                                   " FROM complaints WHERE compl_ID = ?";
     return sql;
 }
 
@@ -66,16 +89,16 @@
 {
     // Picks three fields by name through visitText instead of taking every text.
     static const std::string sql =
-        std::string("SELECT compl_ID, date, ") + kVisitFields[visitText("complaint")].column +
-        ", " + kVisitFields[visitText("diagnosis")].column + ", " +
-        kVisitFields[visitText("treatment")].column +
+        "SELECT compl_ID, date, " + stored(kVisitFields[visitText("complaint")]) + ", " +
+        stored(kVisitFields[visitText("diagnosis")]) + ", " +
+        stored(kVisitFields[visitText("treatment")]) +
         " FROM complaints WHERE patient_ID = ? ORDER BY compl_ID";
     return sql;
 }
 
 const std::string& VisitStatements::ofPatient()
 {
-    static const std::string sql = "SELECT compl_ID, date, " + columns("", ", ") +
+    static const std::string sql = "SELECT compl_ID, date, " + columns("", ", ", stored) +
                                    " FROM complaints WHERE patient_ID = ? ORDER BY compl_ID";
     return sql;
 }
@@ -84,7 +107,7 @@
 {
     // Keyset paging on compl_ID puts patient_ID after the texts, at column count + 2, where
     // readVisits reads it.
-    static const std::string sql = "SELECT compl_ID, date, " + columns("", ", ") +
+    static const std::string sql = "SELECT compl_ID, date, " + columns("", ", ", stored) +
                                    ", patient_ID FROM complaints WHERE compl_ID > ?"
                                    " ORDER BY compl_ID LIMIT ?";
     return sql;
@@ -98,7 +121,7 @@
         std::string text = "SELECT compl_ID, date";
         for (const VisitField& field : kVisitFields)
             if (*field.unit)
-                text += std::string(", ") + field.column;
+                text += ", " + stored(field);
         return text + " FROM complaints WHERE patient_ID = ? ORDER BY compl_ID";
     }();
     return sql;
